When a golden scenario fails and the changed stretch between the common start and the common end is large, `line_diff` stops matching and prints the whole stretch as removed, then as added. Two changed lines far apart in a long log thus produce thousands of lines, and the real differences are lost among lines that are equal on both sides. In such a large stretch, lines that occur exactly once on each side and keep their order should show as unchanged, so that the hunks stay around the real changes. Listings of stretches small enough to be matched today must stay exactly the same.

`line_diff` first strips the lines that both texts share at the start and at the end, and hands what lies between to `middle_ops`. That function builds a table of (m + 1) * (n + 1) counters for the longest common subsequence. Before it does so, it compares m * n with `kMaxTableCells`, which is 4,000,000. If the product is above that, it pushes every expected line as '-' and every actual line as '+', and returns.

The limit itself is sensible, because the table grows with the product of both lengths. The trouble is what happens beyond it. The stretch is measured from the first changed line to the last one, not by how much changed. Two one-line differences near opposite ends of a long output therefore make the whole output the middle, and everything equal between them is reported as replaced.

A concrete case shows the effect. Suppose both texts have 2,100 distinct lines, and only the first and the last line differ. Nothing is stripped at either end, so m * n is 4,410,000, which is above the limit. The present code emits 2,100 '-' operations followed by 2,100 '+' operations. With 2,000 lines on each side the product is exactly 4,000,000, the comparison with `>` is false, and the same two changes are matched properly. A slightly longer scenario thus turns a readable listing into a useless one.

Raising the limit only moves this cliff and costs memory: each cell is a `std::uint32_t`, so 4,000,000 cells already take about 16 MB. A linear-space variant of the same algorithm would fix the memory but would still compare lines a number of times that grows with the product. I prefer to cut a large stretch into smaller ones at places where the match is hardly in doubt, and keep the table for the pieces.

Lines that occur exactly once on each side of the stretch are good places to cut. They suit this output, since scenario events are printed with the virtual clock's time in front, so many of them are distinct within one run. Lines from repeated dumps of the same form may well recur, and those simply do not serve as cuts. Finding the unique lines takes one pass over each side with a hash map from the line to its counts and its index in the actual text.

Unique lines may have changed their order, for instance when a block moved, and then not all of them can be matched at once. I need the longest chain whose indexes rise in both texts. Walking the expected side in order takes care of one index, and a longest increasing subsequence over the other index does the rest. Keeping the best chain end for each length and searching with `std::lower_bound` makes that step O(n log n). Each candidate remembers the one ahead of it, so the chain can be read back from its end.

The pieces between two cuts need the same treatment as the whole. A line that occurs twice in the full stretch may sit right next to a cut in both texts, so stripping equal lines at the ends of each piece recovers it cheaply. A piece that is still too large may also contain lines that are unique within it although they were not unique before. So I want one recursive function, `span_ops`, which strips both ends, uses the table if the product fits, and otherwise cuts and calls itself for each piece.

This also decides where the stripping belongs. At present `line_diff` does it with its own prefix and suffix counters and pushes the ' ' operations around the call. If `span_ops` does it for every piece, the top-level call can pass the two complete vectors, and the second copy of that logic disappears. `middle_ops` loses its size check, because its only caller now chooses when a table is affordable, and its comment should say so.

For a stretch that fits the table, the result must not move at all. The new stripping takes equal lines greedily from the front, and then from the back as long as both sides still have lines, which is the same order and the same bound as today. The remaining ranges are therefore identical, and the table code receives the same arguments. The limit also keeps its exact edge: the present code gives up when the product is greater than `kMaxTableCells`, and the new code uses the table when it is less than or equal.

In the example with 2,100 lines, the 2,098 lines between the two changes are all unique and in order, so each of them becomes a ' ' operation. The piece before the first cut is one line against one line, and so is the piece after the last cut; each yields one '-' and one '+'. The operations shrink from 4,200 to 2,102, of which only four are changes. With `kContext` at 3, I expect two short hunks of one removed, one added and three context lines each.

There remain stretches without a single usable line, such as two long runs in which every line repeats, or two texts with nothing in common. For these I keep the present behaviour and list the piece as removed, then added. The operations must carry the same indexes as before, the start of the actual piece for '-' and the end of the expected piece for '+', because the hunk headers are probably computed from them. The comment on `kMaxTableCells` has to explain this order of measures, since it now describes only the last resort.

The recursion ends because a cut line belongs to neither of the pieces around it, so every piece is strictly smaller than the stretch it came from. Empty pieces between adjacent cuts have a product of 0 and go to the table code, which has nothing to match there. Contrived input could make the recursion deep by offering one cut per level, but each level needs a piece above the limit, so I do not think a failed test's output justifies an explicit stack. The matching is also no longer guaranteed to be the longest possible in a large stretch, which is a fair price for a listing that people can read.

A test should pin down the case with 2,100 distinct lines and changes at both ends, and check that an unchanged line from the middle does not appear in the listing. A second should move a block of unique lines inside a large stretch and check that the '-' and ' ' lines still rebuild the expected text wherever the hunks cover it. A third should give two large texts with no common line and expect the full removal followed by the full addition. The pair with 2,000 lines on each side is worth keeping as the boundary that still goes through one table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scenario.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many cells the changed middle is listed as removed, then added, without matching.
+// The most cells of one matching table. A larger stretch is first cut at lines that occur once
+// on each side; one without such lines is listed as removed, then added, without matching.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -35,17 +37,58 @@
     std::size_t b;  // line index in actual (for ' ' and '+')
 };
 
-// The edit script from a[a0, a1) to b[b0, b1), by longest common subsequence.
+// A line that occurs once on each side of a stretch, so that its match is hardly in doubt.
+struct Anchor {
+    std::size_t a;       // line index in expected
+    std::size_t b;       // line index in actual
+    std::size_t before;  // the candidate ahead of it in its chain (0 for the first)
+};
+
+// The longest chain of anchors between a[a0, a1) and b[b0, b1) that rises in both.
+std::vector<Anchor> anchors_of(const std::vector<std::string_view>& a, std::size_t a0,
+                               std::size_t a1, const std::vector<std::string_view>& b,
+                               std::size_t b0, std::size_t b1) {
+    struct Seen {
+        std::size_t in_a = 0;
+        std::size_t in_b = 0;
+        std::size_t b_index = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = a0; i < a1; ++i) ++seen[a[i]].in_a;
+    for (std::size_t j = b0; j < b1; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.in_b;
+        line.b_index = j;
+    }
+    std::vector<Anchor> candidates;
+    // tails[n]: the candidate with the lowest index in b that ends a chain of n + 1.
+    std::vector<std::size_t> tails;
+    for (std::size_t i = a0; i < a1; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.in_a != 1 || line.in_b != 1) continue;
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), line.b_index,
+            [&](std::size_t tail, std::size_t index) { return candidates[tail].b < index; });
+        candidates.push_back({i, line.b_index, place == tails.begin() ? 0 : *(place - 1)});
+        if (place == tails.end()) {
+            tails.push_back(candidates.size() - 1);
+        } else {
+            *place = candidates.size() - 1;
+        }
+    }
+    std::vector<Anchor> chain(tails.size());
+    std::size_t c = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = tails.size(); n-- > 0; c = candidates[c].before) chain[n] = candidates[c];
+    return chain;
+}
+
+// The edit script from a[a0, a1) to b[b0, b1), by longest common subsequence. The caller keeps
+// the stretch within kMaxTableCells.
 void middle_ops(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
                 const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1,
                 std::vector<Op>& ops) {
     const std::size_t m = a1 - a0;
     const std::size_t n = b1 - b0;
-    if (m * n > kMaxTableCells) {
-        for (std::size_t i = a0; i < a1; ++i) ops.push_back({'-', i, b0});
-        for (std::size_t j = b0; j < b1; ++j) ops.push_back({'+', a1, j});
-        return;
-    }
     // lcs[i][j]: length of the common subsequence of a[a0 + i, a1) and b[b0 + j, b1).
     std::vector<std::uint32_t> lcs((m + 1) * (n + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
@@ -70,6 +113,35 @@
     }
 }
 
+// The edit script from a[a0, a1) to b[b0, b1) for stretches of any size: equal lines at both
+// ends are taken as they are, and what is too large for one table is cut at its anchors.
+void span_ops(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+              const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1,
+              std::vector<Op>& ops) {
+    while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) ops.push_back({' ', a0++, b0++});
+    std::size_t suffix = 0;
+    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) {
+        --a1;
+        --b1;
+        ++suffix;
+    }
+    if ((a1 - a0) * (b1 - b0) <= kMaxTableCells) {
+        middle_ops(a, a0, a1, b, b0, b1, ops);
+    } else if (const auto anchors = anchors_of(a, a0, a1, b, b0, b1); !anchors.empty()) {
+        for (const Anchor& anchor : anchors) {
+            span_ops(a, a0, anchor.a, b, b0, anchor.b, ops);
+            ops.push_back({' ', anchor.a, anchor.b});
+            a0 = anchor.a + 1;
+            b0 = anchor.b + 1;
+        }
+        span_ops(a, a0, a1, b, b0, b1, ops);
+    } else {
+        for (std::size_t i = a0; i < a1; ++i) ops.push_back({'-', i, b0});
+        for (std::size_t j = b0; j < b1; ++j) ops.push_back({'+', a1, j});
+    }
+    for (std::size_t k = 0; k < suffix; ++k) ops.push_back({' ', a1 + k, b1 + k});
+}
+
 }  // namespace
 
 std::string line_diff(std::string_view expected, std::string_view actual,
@@ -81,17 +153,8 @@
     const auto b = lines_of(actual);
     if (a == b) return out + "(the two differ only in the newline at the end)\n";
 
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
     std::vector<Op> ops;
-    for (std::size_t i = 0; i < prefix; ++i) ops.push_back({' ', i, i});
-    middle_ops(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, ops);
-    for (std::size_t k = suffix; k > 0; --k) ops.push_back({' ', a.size() - k, b.size() - k});
+    span_ops(a, 0, a.size(), b, 0, b.size(), ops);
 
     std::size_t k = 0;
     while (k < ops.size()) {
